The fixture tests read TIFF fields only in little-endian order, so nothing here confirms what the fixture writes when it is asked for a big-endian TIFF block. The JPEG streams that carry such a block as Exif data are not checked here either. A drift in these fixtures would make tests that rely on them pass or fail for the wrong reason. Please cover the generated TIFF block in both byte orders, with and without a time taken. Also cover the JPEG that embeds it, including that the marker classifier still accepts that stream as a start.

The helpers u16At and u32At assume one byte order. u16At takes the byte at i as the low byte, and u32At takes the 16-bit half at i as the low half. tagValue uses them for the entry count, the tag, the type and the value field, so it can walk an IFD only in an "II" block. The fixture header, however, declares tiffWithTags with a bBig parameter and promises a block in either byte order. It also declares jpegWithExif, which puts such a block into a JPEG stream.

The existing helpers give wrong numbers for big-endian data. Suppose a big-endian header stores the IFD offset as 00 00 00 08. Today u32At reads the halves as 0x0000 and 0x0800 and returns 0x08000000, which is 134217728 instead of 8. An entry count stored as 00 02 reads as 512, and the tag 0x8769, stored as 87 69, reads as 0x6987. With an offset that large, tagValue would index far outside the array, so a big-endian case cannot simply reuse the helpers as they stand.

I want the byte order to be an option of the three readers: a trailing bBig that defaults to false. Calls that omit it keep the little-endian arithmetic they have now, so the ARW checks read the same values as before. With bBig set, u16At puts the byte at i on top and u32At puts the half at i on top. The bytes 00 00 00 08 then give 8, and 00 02 gives 2.

An alternative is to let tagValue look at the first two bytes of the array and choose the order itself. I prefer the explicit argument for two reasons. A test should state which order it asked the fixture for and check the header separately, rather than follow whatever the block claims. The same 16-bit reader is also useful for JPEG segment lengths, which are big-endian whatever the order of the TIFF block inside, and a JPEG stream has no "II" or "MM" at its start to detect.

The value field needs some care in big-endian data. A type 3 value occupies the first two bytes of the four-byte field in both orders, so reading 16 bits at e + 8 remains right when bBig is set. Reading 32 bits and masking the low half would work only for little-endian data. tagValue already separates type 3 from the other types, so it only has to pass the order through to each read.

The TIFF test needs the text behind an ASCII tag, so I add a small tagText helper on top of tagValue. TIFF stores an offset in the value field only when the text and its terminator do not fit into four bytes, so the test uses texts well above that length. If the tag is missing or the offset lies outside the array, tagText returns an empty array. The comparison with the expected text then fails cleanly instead of reading stray memory.

For each order, the TIFF test first requires the right four header bytes, then looks up the description tag 0x010E in IFD0. It follows 0x8769 to the Exif IFD and expects the time taken under 0x9003. These are the standard tag numbers, and the fixture's own description of an Exif IFD holding the time taken matches them. A second block, built with an empty std::string, must have no 0x8769 entry, because the header promises the Exif IFD only when the time is set. There tagValue returns -1, while the description must still be present.

For the JPEG, the header says that the APP1 block comes right after the first segment. The stream must still open with FF D8 FF DB. The first segment's length sits at offset 4 and counts its own two bytes, so the next marker is at 4 plus that length. If the length were 67, for example, the marker would be at 71. There I expect FF E1, then "Exif" with two zero bytes at +4, then the TIFF block unchanged at +10. Cutting out the whole APP1 segment by its own length must give back the original preview, which pins down both the position and the length field.

The last check ties the fixture to its purpose. The classifier rejects a stream whose first segment is APP1, but its documented header walk passes over DQT and APPn segments, so APP1 in second place should be accepted. The test expects a start at offset 0. The walk may read up to 68608 bytes past the last examined position, so I append 70000 zero bytes and pass only the stream's own size as the length. I compare the result with MARKER_START inside EXPECT_TRUE, because EXPECT_EQ would bind a reference to a static constexpr member, and before C++17 that can need a separate definition.

Both tests loop over the two orders and use SCOPED_TRACE, so a failure names the order it belongs to. I leave out an assertion that the two blocks have equal sizes, because the header does not promise it. The expectations rest on the documented layout and on the TIFF and JPEG formats, and they still have to be run against the fixture.

@@ -20,33 +20,42 @@
     return reinterpret_cast<const uchar *>(ba.constData());
 }
 
-// Little-endian, low byte first: the bytes 0x34 0x12 give 0x1234. This matches the "II" byte order
-// that the ARW test asserts.
-uint32_t u16At(const QByteArray &ba, qint64 i)
-{
-    return bytes(ba)[i] | bytes(ba)[i + 1] << 8;
-}
-// The value is built from two little-endian halves, with the low half at i.
-uint32_t u32At(const QByteArray &ba, qint64 i)
-{
-    return u16At(ba, i) | u16At(ba, i + 2) << 16;
+// Low byte first by default: the bytes 0x34 0x12 give 0x1234. This matches the "II" byte order that
+// the ARW test asserts. With bBig set the high byte comes first, as in "MM" blocks and in JPEG
+// segment lengths, and the same bytes give 0x3412.
+uint32_t u16At(const QByteArray &ba, qint64 i, bool bBig = false)
+{
+    return bBig ? bytes(ba)[i] << 8 | bytes(ba)[i + 1] : bytes(ba)[i] | bytes(ba)[i + 1] << 8;
+}
+// The value is built from two 16-bit halves, with the low half at i, or at i + 2 when bBig is set.
+uint32_t u32At(const QByteArray &ba, qint64 i, bool bBig = false)
+{
+    return bBig ? u16At(ba, i, true) << 16 | u16At(ba, i + 2, true) : u16At(ba, i) | u16At(ba, i + 2) << 16;
 }
 
 // Value of a tag of the IFD at i64Ifd (the value field itself), or -1.
-qint64 tagValue(const QByteArray &ba, qint64 i64Ifd, uint32_t u32Tag)
+qint64 tagValue(const QByteArray &ba, qint64 i64Ifd, uint32_t u32Tag, bool bBig = false)
 {
     // The IFD opens with its entry count, followed by 12-byte entries: the tag at +0, the type at
     // +2 and the value field at +8. For example, entry 2 starts at i64Ifd + 26. Type 3 reads only
     // 16 bits of the value field; every other type reads 32.
-    const uint32_t n = u16At(ba, i64Ifd);
+    const uint32_t n = u16At(ba, i64Ifd, bBig);
     for (uint32_t i = 0; i < n; ++i) {
         const qint64 e = i64Ifd + 2 + 12 * i;
-        if (u16At(ba, e) == u32Tag)
-            return u16At(ba, e + 2) == 3 ? u16At(ba, e + 8) : u32At(ba, e + 8);
+        if (u16At(ba, e, bBig) == u32Tag)
+            return u16At(ba, e + 2, bBig) == 3 ? u16At(ba, e + 8, bBig) : u32At(ba, e + 8, bBig);
     }
     // A missing tag gives -1, which is why callers assert a positive value before using it as an
     // offset.
     return -1;
+}
+
+// Text of an ASCII tag too long for the 4-byte value field, which then holds the text's offset.
+// Empty when the tag is missing or the offset lies outside the data.
+QByteArray tagText(const QByteArray &ba, qint64 i64Ifd, uint32_t u32Tag, bool bBig)
+{
+    const qint64 i64Text = tagValue(ba, i64Ifd, u32Tag, bBig);
+    return i64Text > 0 && i64Text < ba.size() ? QByteArray(ba.constData() + i64Text) : QByteArray();
 }
 
 // Positions of FF D8 and FF D9 pairs.
@@ -125,6 +134,56 @@
     EXPECT_NE(ba.mid(int(f.i64RawStart), 4096), arwFile(8, 3 * kMiB).baData.mid(int(f.i64RawStart), 4096));
 }
 
+TEST(ArwFixture, TiffBlockHoldsItsTagsInEitherByteOrder)
+{
+    for (bool bBig : {false, true}) {
+        SCOPED_TRACE(bBig ? "big-endian" : "little-endian");
+        const QByteArray ba = tiffWithTags(bBig, {{0x010E, "a line of text"}}, "2024:05:06 07:08:10");
+        ASSERT_EQ(ba.left(4), bBig ? QByteArray("MM\0*", 4) : QByteArray("II*\0", 4));
+        const qint64 i64Ifd0 = u32At(ba, 4, bBig);
+        ASSERT_LT(i64Ifd0, ba.size());
+        EXPECT_EQ(tagText(ba, i64Ifd0, 0x010E, bBig), QByteArray("a line of text"));
+        // 0x8769 leads to the Exif IFD, where 0x9003 is the time taken.
+        const qint64 i64Exif = tagValue(ba, i64Ifd0, 0x8769, bBig);
+        ASSERT_GT(i64Exif, 0);
+        ASSERT_LT(i64Exif, ba.size());
+        EXPECT_EQ(tagText(ba, i64Exif, 0x9003, bBig), QByteArray("2024:05:06 07:08:10"));
+
+        // Without a time taken there is no Exif IFD, but the text stays.
+        const QByteArray baPlain = tiffWithTags(bBig, {{0x010E, "a line of text"}}, std::string());
+        const qint64 i64Plain0 = u32At(baPlain, 4, bBig);
+        ASSERT_LT(i64Plain0, baPlain.size());
+        EXPECT_EQ(tagValue(baPlain, i64Plain0, 0x8769, bBig), -1);
+        EXPECT_EQ(tagText(baPlain, i64Plain0, 0x010E, bBig), QByteArray("a line of text"));
+    }
+}
+
+TEST(ArwFixture, ExifBlockFollowsTheFirstSegmentOfItsJpeg)
+{
+    const QByteArray plain = previewJpeg(4);
+    for (bool bBig : {false, true}) {
+        SCOPED_TRACE(bBig ? "big-endian" : "little-endian");
+        const QByteArray tiff = tiffWithTags(bBig, {{0x010E, "a line of text"}}, "2024:05:06 07:08:10");
+        const QByteArray ba = jpegWithExif(plain, tiff);
+        ASSERT_EQ(ba.left(4), QByteArray("\xFF\xD8\xFF\xDB", 4));
+        // Segment lengths are big-endian whatever the block's order, and count their own two bytes.
+        const int i32App1 = 4 + int(u16At(ba, 4, true));
+        ASSERT_EQ(ba.mid(i32App1, 2), QByteArray("\xFF\xE1", 2));
+        EXPECT_EQ(ba.mid(i32App1 + 4, 6), QByteArray("Exif\0\0", 6));
+        EXPECT_EQ(ba.mid(i32App1 + 10, tiff.size()), tiff);
+        // Without that segment the stream is the plain preview again.
+        EXPECT_EQ(QByteArray(ba).remove(i32App1, 2 + int(u16At(ba, i32App1 + 2, true))), plain);
+
+        // APP1 in second place does not keep the classifier from seeing a start.
+        QByteArray baAhead = ba;
+        baAhead.append(QByteArray(70000, '\0')); // the classifier reads ahead of the examined bytes
+        int32_t i32Offset = -1;
+        EXPECT_TRUE(CMarkerFinder::mfFindMarker(bytes(baAhead), int32_t(ba.size()), &i32Offset)
+                    == CMarkerFinder::MARKER_START);
+        EXPECT_EQ(i32Offset, 0);
+    }
+}
+
 TEST(ArwFixture, DecoysHaveTheShapeTheirNameSays)
 {
     // After the start pair, the segment's two-byte length sits at offsets 4 and 5, so the "Exif"
